When getifaddrs fails, UpdateNetworkInterface falls back to the address of eth0 alone. On a host whose network card has another name, the fallback finds nothing and returns -1, and on a host with several cards it finds one at most. The fallback should list every local IPv4 interface address, so that the device search can still join its group on those interfaces. It should return -1 when there is none.

When getifaddrs fails, UpdateNetworkInterface prints the errno, opens a datagram socket and asks for one address with SIOCGIFADDR, using the fixed name eth0. That name is a guess about the host. Many Linux systems name their cards by bus position, so the ioctl fails there and the function returns -1 with no real interface added. Where eth0 does exist, any second card is still missed. The list probably decides where the multicast group is joined, so a missing entry means that devices on that network may not be heard.

The socket that the fallback already opens can answer the wider question. SIOCGIFCONF returns the name and address of each IPv4 interface address in one call, as an array of the same ifreq structure that is used now. I prefer it to trying a longer list of likely names, which would still be a guess. I also prefer it to walking interface indexes and asking for each address separately, which needs more calls and returns one address per name. getifaddrs stays the first choice, and the printed message stays as it is.

The awkward part of SIOCGIFCONF is its buffer. If the table does not fit, Linux shortens it and still reports success. A returned ifc_len equal to the room offered is therefore ambiguous, and I treat it as possibly cut short: the buffer doubles and the call is repeated until some room is left over. I start with 16 entries, which is enough for an ordinary host in one call. On a 64-bit system an ifreq takes 40 bytes, so that is 640 bytes. A host with exactly 16 addresses fills them and costs one extra call with 1280 bytes, which is harmless.

Take a host with lo at 127.0.0.1 and enp3s0 at 192.168.1.20, where getifaddrs fails. Today the request for eth0 fails and the result is -1. With the new fallback ifc_len comes back as 80, two entries named lo and enp3s0 are appended, and the result is 0. On a host with lo and eth0, today's fallback adds only eth0, while the new one adds lo as well, in the order the kernel gives. The loopback entry is not a special case, because the aim is to list the local addresses without choosing among them. Each new entry starts with state 0, as the eth0 entry does now.

A failed socket or ioctl call still gives -1. One case is new: SIOCGIFCONF can succeed with an empty table, whereas SIOCGIFADDR fails when there is no address. I compare the list size before and after, so that an empty table also returns -1. Comparing with the earlier size matters because the caller's list may already hold entries. A test would need getifaddrs to fail, probably through a replacement at link time. It should then pin down that a host without eth0 gets its real interfaces and 0, and that more than 16 addresses all arrive.

@@ -26,6 +26,11 @@
 
 namespace kxsdk {
 namespace core {
+
+namespace {
+// Room for this many addresses in the first SIOCGIFCONF call; it doubles while it proves too small.
+constexpr size_t kFirstInterfaceSlots = 16;
+}  // namespace
 
 // The worker uses members of this object, so it has to end before they are destroyed.
 MultiRecv::~MultiRecv() {
@@ -279,20 +284,34 @@
         return 0;
     }
     std::printf("get ifaddrs failed, errno : %d\n", errno);
-    // Fallback when the list cannot be read: ask for the address of eth0 alone.
+    // Fallback when getifaddrs fails: SIOCGIFCONF reports the IPv4 addresses with their names.
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
-    ifreq request{};
-    // The zeroed request and the limit of IFNAMSIZ - 1 keep the name terminated.
-    std::strncpy(request.ifr_name, "eth0", IFNAMSIZ - 1);
-    const int rc = ioctl(fd, SIOCGIFADDR, &request);
+    std::vector<ifreq> requests(kFirstInterfaceSlots);
+    ifconf table{};
+    int rc = -1;
+    for (;;) {
+        const size_t room = requests.size() * sizeof(ifreq);
+        table.ifc_len = static_cast<int>(room);
+        table.ifc_req = requests.data();
+        rc = ioctl(fd, SIOCGIFCONF, &table);
+        // A table that does not fit is cut short without an error, so a full buffer is not trusted.
+        if (rc < 0 || static_cast<size_t>(table.ifc_len) < room)
+            break;
+        requests.resize(requests.size() * 2);
+    }
     close(fd);
     if (rc < 0)
         return -1;
-    const auto* sin = reinterpret_cast<const sockaddr_in*>(&request.ifr_addr);
-    list.push_back(NetworkInterfaceState{"eth0", sin->sin_addr.s_addr, 0});
-    return 0;
+    requests.resize(static_cast<size_t>(table.ifc_len) / sizeof(ifreq));
+    const size_t before = list.size();
+    for (const ifreq& entry : requests) {
+        const auto* sin = reinterpret_cast<const sockaddr_in*>(&entry.ifr_addr);
+        list.push_back(NetworkInterfaceState{entry.ifr_name, sin->sin_addr.s_addr, 0});
+    }
+    // An empty table is no error for the ioctl, but no interface was read.
+    return list.size() > before ? 0 : -1;
 }
 
 std::vector<MultiRecv::NetworkInterfaceState> MultiRecv::Interfaces() {
